When score.dat or data.dat is cut short or holds values the game refuses, loading keeps the usable values and silently drops the others. The next save then replaces the file, so the dropped names, scores or settings are gone for good, even if the player could have repaired them by hand. Before such a file is first saved over, what was read from it should be kept beside the saves under a name of its own, and a line on stderr should say where. If that copy cannot be written, the save should count as failed and leave the file alone.

ReadScoreFile and ReadDataFile are both tolerant. A score below 0 or above MaxScore, a name that is too long or not Shift-JIS, a pilot outside 0..3 or an option outside its range is skipped, and the entry keeps what it had. In the ranking, the first value cut off by the end of the file ends the reading. That is right for play, but neither function tells anyone that something was refused. SaveSaveFile then calls WriteFileAtomically on the same name, and the refused bytes, which existed nowhere else, are lost.

The code already guards one neighbouring case. If KeepUnreadable is set for a kind, the save is turned down with "not saved over a file that could not be read". A file that reads but is partly unusable gets no such care. I could set KeepUnreadable for it as well, but then one bad pilot number would stop the player's ranking from being saved for the whole session. Keeping a copy and then saving normally protects the old content without that cost.

The copy could be made at load time, but loading would then write to disk even in a session that saves nothing. The danger only arises at the save, so I make the copy there. The readers are where damage is known, so each of them puts the loaded bytes into DamagedBytes at the start and clears them at the end if every value was taken. The early returns in ReadScoreFile then need no change, because leaving early simply leaves the bytes in place. Holding the bytes in memory also means that the save does not have to read the file again.

Take a score.dat whose first record has the score bytes FF FF FF FF, the name "ABC" and pilot 9. The score becomes -1 and is refused, "ABC" is taken, and pilot 9 is refused because it is above 3. Today the next SaveSaveFile(0) writes the current table over that file and the two refused values vanish. With the change, whole becomes false, the bytes stay in DamagedBytes(0), and the save first writes them to score.dat.damaged and then writes score.dat.

A data.dat of 30 bytes gives a count of 15, so options 15 to 20 keep what they had. Today that passes unnoticed. With the change, whole starts out false because count is not 21, and the 30 bytes go to data.dat.damaged before the first save. A ranking file with extra bytes after its 26 records is not treated as damaged, since every value the game looks for was taken. An empty file has nothing worth keeping, so SetDamagedAside returns true at once and the save runs as it does now.

If the copy fails, I let the whole save fail. SetDamagedAside fills the same error string that WriteFileAtomically fills, so the failure should take the path that a failed save already takes. The bytes stay in memory, and the next save tries the copy again. Both files normally go to the same folder, so a copy that fails there probably means that the save itself would have failed too. After a successful copy the bytes are cleared, so later saves in the session do not repeat the copy or the message. A later damaged file replaces an older copy.

Two other places have to follow. WriteFileAtomically goes through a temporary file, so a game killed during the copy can leave one behind under the new name, and LoadStartupData must pass the two new names to RemoveStaleTemporaries. ResetPersistState has to empty DamagedBytes; otherwise bytes from before a reset could be written out by a save that has nothing to do with them.

Tests should load a ranking with one refused value, save, and check that score.dat.damaged equals the old bytes while score.dat holds the new table. They should do the same for a short data.dat, and check that an intact file leaves no copy. Another case should put a folder where the copy goes and check that the damaged file is still unchanged after the save. The ranking code calls SaveSaveFile(0) and the shell commands call SaveSaveFile(1); neither needs to change, because the signature stays the same.

@@ -70,30 +70,63 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Per saved file: what was read from it when some value was missing or not taken, until a save has
+// set it aside; else empty.
+SpecArray<std::vector<uint8_t>, 0, 1> DamagedBytes;
+
+// The name a damaged file's old content is kept under.
+std::string DamagedName(Integer kind) { return std::string(SaveFileNames[kind]) + ".damaged"; }
+
+// Keeps a damaged file's old content beside the saves, before the first save over it. False, with
+// the reason in `error`, when that fails; the next save then tries again.
+bool SetDamagedAside(Integer kind, std::string& error) {
+  if (DamagedBytes(kind).empty()) return true;
+  const std::string path = SaveFile(DamagedName(kind));
+  if (!WriteFileAtomically(path, DamagedBytes(kind), &error)) return false;
+  std::fprintf(stderr, "veltra: %s was damaged; its old content is kept in %s\n", SaveFileNames[kind], path.c_str());
+  DamagedBytes(kind).clear();
+  return true;
+}
+
 // Reads the ranking records one value at a time. A value that is out of range, or a name that is
 // too long or not Shift-JIS, is skipped and its entry keeps what it had; at the first value cut off
-// by the end of the file everything after it keeps what it had.
+// by the end of the file everything after it keeps what it had. Unless every value was taken, the
+// bytes stay in DamagedBytes.
 void ReadScoreFile(const std::vector<uint8_t>& bytes) {
+  DamagedBytes(0) = bytes;
+  bool whole = true;
   size_t at = 0;
   for (int i = 0; i <= 25; ++i) {
     uint32_t score, length, pilot;
     if (!ReadLittleEndian(bytes, at, 4, score)) return;
     const Long signedScore = static_cast<Long>(score);
-    if (signedScore >= 0 && signedScore <= MaxScore) RankScore(i) = signedScore;
+    if (signedScore >= 0 && signedScore <= MaxScore)
+      RankScore(i) = signedScore;
+    else
+      whole = false;
     if (!ReadLittleEndian(bytes, at, 2, length) || bytes.size() - at < length) return;
     const std::string raw(bytes.begin() + at, bytes.begin() + at + length);
     at += length;
     std::string name;
-    if (length <= MaxNameBytes && ShiftJisToUtf8(raw, name)) RankName(i) = name;
+    if (length <= MaxNameBytes && ShiftJisToUtf8(raw, name))
+      RankName(i) = name;
+    else
+      whole = false;
     if (!ReadLittleEndian(bytes, at, 2, pilot)) return;
     const Integer signedPilot = static_cast<Integer>(pilot);
-    if (signedPilot >= 0 && signedPilot <= 3) RankPilot(i) = signedPilot;
-  }
+    if (signedPilot >= 0 && signedPilot <= 3)
+      RankPilot(i) = signedPilot;
+    else
+      whole = false;
+  }
+  if (whole) DamagedBytes(0).clear();
 }
 
 // Reads as many whole options as the file holds into SaveBuffer and takes those in range.
 void ReadDataFile(const std::vector<uint8_t>& bytes) {
   const int count = static_cast<int>(std::min<size_t>(bytes.size() / 2, 21));
+  DamagedBytes(1) = bytes;
+  bool whole = count == 21;
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     uint32_t value = 0;
@@ -101,8 +134,12 @@
     SaveBuffer(i) = static_cast<Integer>(value);
   }
   for (int i = 0; i < count; ++i) {
-    if (SaveBuffer(i) >= OptionRanges(i).Lo && SaveBuffer(i) <= OptionRanges(i).Hi) Options(i) = SaveBuffer(i);
-  }
+    if (SaveBuffer(i) >= OptionRanges(i).Lo && SaveBuffer(i) <= OptionRanges(i).Hi)
+      Options(i) = SaveBuffer(i);
+    else
+      whole = false;
+  }
+  if (whole) DamagedBytes(1).clear();
 }
 
 std::vector<uint8_t> ScoreFileBytes() {
@@ -153,7 +190,7 @@
     }
   }
 
-  RemoveStaleTemporaries({SaveFileNames[0], SaveFileNames[1]});
+  RemoveStaleTemporaries({SaveFileNames[0], SaveFileNames[1], DamagedName(0), DamagedName(1)});
   if (GivenSavedState) {
     Options = GivenSavedState->Options;
     SaveBuffer = GivenSavedState->SaveBuffer;
@@ -218,7 +255,7 @@
   std::string error;
   if (KeepUnreadable(kind)) {
     error = "not saved over a file that could not be read";
-  } else if (WriteFileAtomically(SaveFile(name), bytes, &error)) {
+  } else if (SetDamagedAside(kind, error) && WriteFileAtomically(SaveFile(name), bytes, &error)) {
     LogEvent("save", "file=" + name);
     return;
   }
@@ -234,6 +271,7 @@
   GivenSavedState.reset();
   KeepUnreadable = {};
   SaveFaultReported = {};
+  DamagedBytes = {};
   RankScore = {};
   RankName.Fill("");
   RankPilot = {};
